The desktop tests number their made-up windows from 1, so a window's handle always equals its place in the list. A lookup or placement that confused the two, or cut a handle to 32 bits, would go unnoticed. Cover larger handles, including ones beyond 32 bits.

FakeDesktop hands the visitor DesktopWindow(i + 1) for the title at index i, and readTitle goes back with titles.at(window - 1). A handle is therefore the window's position in the list plus one. DesktopWindow is a uint64_t that belongs to the host, and a real desktop is free to give any non-zero number. With the present numbering, a lookup that returned a position counted from 1 would be indistinguishable from one that returned the handle. Code that kept handles in 32 bits would pass as well, because small numbers survive the narrowing.

I let the fake take the handle of its first window, with 1 as the default. The windows after it count up from there, and readTitle subtracts the same number. The default keeps existing constructions such as FakeDesktop desktop(k.titles) on windows 1 to n. A full list of handles per fake would be more flexible, but each test would then have to keep two lists in step. A single starting number is enough to separate handle from position.

With the titles "Terminal" and "graphics", the fake today gives "graphics" the handle 2, which is also its position counted from 1. Starting at 100, the handle is 101 while the position is still 2. Starting at 0xffffffff, "graphics" gets 4294967296, whose low 32 bits are 0, the value that means no window. A third start, 0x123456789abcdef0, puts both windows well above 32 bits. If a wrong handle reaches readTitle, the unsigned subtraction gives an index outside the two titles, so titles.at throws and the test fails instead of reading some other title.

The new test should pin down the result of findWindow and also the requests that placeWindow sends, since a handle could be damaged on either path. It moves the second window and resizes the first, so both kinds of placement are checked against the exact handle. The platform interface already passes DesktopWindow throughout, so I expect the program to need no change. The comment above the fake has to say where the numbering starts.

@@ -16,22 +16,25 @@
 
 using platform::DesktopWindow;
 
-// Windows 1 .. n with the given titles, in that order. It copies titles as
-// the host does (cut to the capacity) and writes down what it is asked.
+// Windows with the given titles, in that order, their handles counted up from
+// `first` (1 .. n by default). It copies titles as the host does (cut to the
+// capacity) and writes down what it is asked.
 struct FakeDesktop final : platform::DesktopConnection {
   std::vector<std::string> titles;
+  DesktopWindow firstWindow;
   size_t offered = 0;  // windows handed to the visitor
   std::vector<std::string> requests;
 
-  explicit FakeDesktop(std::vector<std::string> t) : titles(std::move(t)) {}
+  explicit FakeDesktop(std::vector<std::string> t, DesktopWindow first = 1)
+      : titles(std::move(t)), firstWindow(first) {}
   void enumerateWindows(const std::function<bool(DesktopWindow)>& visit) override {
     for (size_t i = 0; i < titles.size(); ++i) {
       ++offered;
-      if (!visit(DesktopWindow(i + 1))) return;
+      if (!visit(firstWindow + i)) return;
     }
   }
   void readTitle(DesktopWindow window, char* buffer, size_t capacity) override {
-    const std::string& t = titles.at(window - 1);
+    const std::string& t = titles.at(window - firstWindow);
     size_t n = std::min(t.size(), capacity - 1);
     std::memcpy(buffer, t.data(), n);
     buffer[n] = 0;
@@ -105,6 +108,20 @@
   desktop::placeWindow(nullptr, "", desktop::Placement::Move, 1, 2);
 }
 
+// A handle is the host's 64-bit number, not a position in the list.
+TEST(Desktop, KeepsTheHandleOfTheHost) {
+  const DesktopWindow firsts[] = {100, 0xffffffff, 0x123456789abcdef0};
+  for (DesktopWindow first : firsts) {
+    FakeDesktop desktop({"Terminal", "graphics"}, first);
+    EXPECT_EQ(desktop::findWindow(desktop, "graphics"), first + 1);
+    desktop::placeWindow(&desktop, "graphics", desktop::Placement::Move, 100, 50);
+    desktop::placeWindow(&desktop, "Terminal", desktop::Placement::Resize, 30, 40);
+    const std::vector<std::string> requests = {"move " + std::to_string(first + 1) + " 100 50",
+                                               "resize " + std::to_string(first) + " 30 40"};
+    EXPECT_EQ(desktop.requests, requests);
+  }
+}
+
 // No display, or a title that is no text: nothing is printed and the run
 // goes on.
 TEST(Desktop, StatementsPrintNothing) {
